An object, type or zone text that is too long for its 33 bytes is cut at a fixed byte. If a UTF-8 character such as "é" lies across that limit, its first bytes stay behind as invalid text, which the printer window and the address string then receive. An entity passed in with a count above 33 can end the same way.

Please leave out a character that the limit would split, so such a text may come back up to three bytes shorter. Texts that fit, and plain ASCII texts cut at 33 bytes, must stay as they are.

SetPart takes the smaller of the text size and kEntityPartMax, stores that number as the count and copies that many bytes. The limit is purely a byte limit, so it takes no notice of where a character begins or ends. For ASCII that makes no difference, but a UTF-8 character of two, three or four bytes can lie across byte 33, and then only its first part is stored.

This matters because the text is read as UTF-8 further on. The main window passes the result of GetATZone to QString::fromStdString, which expects UTF-8, so a split character probably appears as a replacement sign at the end of the field. The same stored bytes also go into the address string through the getters, and that string travels between programs.

Take 32 letters "a" followed by "é", which is the bytes C3 A9, so the text has 34 bytes. Today SetPart stores count 33 and the last stored byte is C3 alone. With the new rule, the first byte behind the limit is A9, a continuation byte, so WholeLength looks back from the end of the 33 bytes. It finds C3, which begins a character of two bytes of which only one is held, and it returns 32. The stored text is then the 32 letters and nothing broken.

The second way in is an EntityName from a caller. The constructor copies it unchecked, and GetPart limits the count each time it reads. If objStr has count 40 and its 33 text bytes are 31 letters "a" followed by E2 82, GetPart now returns 33 bytes that end in an unfinished character. I want the count to become 31 there. A count above 33 shows that the text was longer than the part, so an unfinished character at its end can fairly be treated as cut.

I could do that repair in GetPart, but then each read would repeat it, and the stored count would remain wrong. I prefer LimitPart, which the entity constructor applies once to its three parts. SetPart never stores a count above 33, so with LimitPart in the constructor GetPart can trust part[0] and lose its own std::min. The rule about limits then applies where text enters the object. LimitPart returns at once for a count of 33 or less, so an entity that fits is taken over unchanged, even if its last bytes look unfinished.

WholeLength needs to look at three bytes at most, because a split character of four bytes leaves no more than three behind. It steps back over continuation bytes until it meets another byte, and CharacterSize says how many bytes a character with that first byte needs. If that is more than the bytes held, the character is left out. If all three bytes are continuation bytes, either a character of four bytes is complete or the text is not valid UTF-8, and in both cases the full length stays.

Text in another encoding needs some care, since AppleTalk names need not be UTF-8. Without a further check, a single-byte letter with the value E9 at position 33 would look like the start of a character of three bytes and would be dropped. SetPart therefore calls WholeLength only if the first byte behind the limit is a continuation byte, because otherwise the cut splits nothing. A single-byte text can still match the pattern by chance and lose a letter, but I accept that for text that is being cut anyway. LimitPart has no byte behind the limit to look at, so it relies on the held bytes alone. Validating the entire text first would be stricter, but it would cost more code for little gain.

One effect on saved data deserves attention. A saved address string may already hold a 33-byte name with a split character. That value fits, so it reads back byte for byte and is not repaired. The base class compares printers by their address strings, so such a saved address will not equal one newly built from the full name. I think this is acceptable, because silently changing a value that fits would be worse. The fields and keys of the address string do not change.

The comment on SetPart has to describe the new cut, and the comment on GetPart has to say why the count is now safe. The summary at the top should mention the rule too. I also include the algorithm header: the file already uses std::min without including that header itself, and WholeLength still needs std::min.

Tests should pin both examples, with results of 32 and 31 bytes. They should also check that 31 letters followed by "é" and "b" keep the complete "é" within 33 bytes, since the byte behind the limit is then "b". A character of four bytes that starts at the 31st byte should leave 30 bytes, which is the largest loss. Forty ASCII letters must still give 33, both through SetATName and through an entity whose count is too high.

@@ -2,10 +2,12 @@
  * Converts an AppleTalk entity name between text and three counted byte parts: object, type and
  * zone. The parsing constructors store text through SetPart, and the getters read it back through
  * GetPart. GetPrinterAddressAsString writes the fields that the first constructor reads, so the
- * keys in both must stay the same.
+ * keys in both must stay the same. Text that is too long for its part is cut between UTF-8
+ * characters, never inside one.
  */
 #include <Tolvast/ATPrinterAddress.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,18 +19,54 @@
 // A part has 34 bytes: one for the count and 33 for text.
 constexpr size_t kEntityPartMax = 33;
 
-// Cuts longer text: 40 bytes are stored as count 33 and the first 33 bytes. Bytes behind the count
-// keep their old contents.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character with this first byte takes; 1 for a byte that can begin none.
+size_t CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `head` without an unfinished UTF-8 character at its end. A split character leaves
+// three bytes at most, so no more than three are looked at.
+size_t WholeLength(std::string_view head) {
+  const size_t most = std::min<size_t>(head.size(), 3);
+  for (size_t held = 1; held <= most; ++held) {
+    const size_t start = head.size() - held;
+    const unsigned char c = static_cast<unsigned char>(head[start]);
+    if (IsContinuation(c)) continue;
+    return CharacterSize(c) > held ? start : head.size();
+  }
+  return head.size();
+}
+
+// Cuts longer text: 40 ASCII bytes are stored as count 33 and the first 33 bytes. A character that
+// the limit would split is left out. Bytes behind the count keep their old contents.
 void SetPart(unsigned char (&part)[34], std::string_view text) {
-  size_t n = std::min(text.size(), kEntityPartMax);
+  size_t n = text.size();
+  if (n > kEntityPartMax) {
+    n = kEntityPartMax;
+    // Any other byte behind the limit begins a new character, so the cut splits nothing.
+    if (IsContinuation(static_cast<unsigned char>(text[n]))) n = WholeLength(text.substr(0, n));
+  }
   part[0] = static_cast<unsigned char>(n);
   if (n > 0) std::memcpy(part + 1, text.data(), n);
 }
 
-// The count is limited again because an entity passed to the constructor is taken over unchecked.
+// Corrects a count above the limit, which an entity from a caller can carry. Its text was longer
+// than the part, so an unfinished character at the end is left out here too.
+void LimitPart(unsigned char (&part)[34]) {
+  if (part[0] <= kEntityPartMax) return;
+  std::string_view head(reinterpret_cast<const char*>(part + 1), kEntityPartMax);
+  part[0] = static_cast<unsigned char>(WholeLength(head));
+}
+
+// The count needs no check: SetPart and LimitPart keep it within the part.
 std::string GetPart(const unsigned char (&part)[34]) {
-  size_t n = std::min<size_t>(part[0], kEntityPartMax);
-  return std::string(reinterpret_cast<const char*>(part + 1), n);
+  return std::string(reinterpret_cast<const char*>(part + 1), part[0]);
 }
 
 std::string_view SkipSpace(std::string_view s) {
@@ -64,7 +102,11 @@
 }
 
 ATPrinterAddress::ATPrinterAddress(const EntityName& entity, OptString model)
-    : entity_(entity), model_(std::move(model)) {}
+    : entity_(entity), model_(std::move(model)) {
+  LimitPart(entity_.objStr);
+  LimitPart(entity_.typeStr);
+  LimitPart(entity_.zoneStr);
+}
 
 std::string ATPrinterAddress::GetPrinterAddressAsString() {
   std::string out = "ATK;";
